The deletion tests exercise one path: the operator says yes while another station starts using the row, and the deletion is refused. The two ordinary outcomes are missing. For the same rows, we want to know that a no leaves the row in place after one question and without a notice, and that a yes deletes a row nobody uses. Otherwise a rule that ignores the answer, or one that asks and then deletes nothing, could pass unnoticed. A deletion of a missing row should also be checked for silence, and the customer who arrives under a deleted number should be shown to remain.

The existing loop in `LooksAgainBehindItsQuestion` proves something quite specific. It inserts a row, hands the erase call a `WhileAsked` prompt that runs the case's `use` statement while the question is open, and then expects exactly one notice and a row that still stands. This is the hard case, and it deserves a test, but it is also the rarest one.

What the loop leaves out is what happens when no other station interferes. `WhileAsked` always answers yes once its callback has run, so no case here ever answers no. And because each case runs its `use` statement during the question, no case reaches the point where a row that is free of uses is actually deleted.

Two broken rules show why this matters. Suppose a rule shows its question but ignores the answer. Take the region inserted with `('200001','城东')`: under the present lines the answer is yes anyway, so ignoring it changes nothing and the test passes. With a no, that rule would delete the row, and the present lines have no check that would notice.

Now suppose a rule asks, looks again for uses, refuses correctly when it finds one, and otherwise returns without deleting. The present loop gets its notice and its remaining row, and passes. With the same region row and no customer that refers to it, a yes ought to make the row disappear, and only a check for that absence can expose the fault.

The case table already holds what both new checks need: the table, the values clause and the erase call. Its rows are also suitable as they stand. The existing test gets as far as running `use` inside the question, so each row must pass whatever check comes before the question. Without the `use` statement, the second look has no reason to refuse either.

The table is currently a local of one test, and so is the `Case` struct. I move the struct to namespace scope and let the table live in a function, `deletionCases`, which returns a `std::span<const Case>`. The array stays a `static constexpr` local, so the span remains valid after the function returns, and the entries keep their text and indentation.

I considered putting all three outcomes into the one loop: say no first, then yes, then insert the row again and run the interference. That would need less restructuring, but the steps would depend on each other, because a wrong deletion on the no would spoil everything after it. Separate tests each start from a fresh account set, and their names say which outcome broke.

Two small steps would then be repeated in every loop, so the fixture takes them over. `insertCase` runs the insert and returns the largest `id` of the table, which is how the present loop finds its row. `isThere` wraps the select by `id`. The existing test uses both helpers, so its check that the row is still in place asks the same question of the database as before.

For the no, I use `ScriptedPrompt` rather than another variant of `WhileAsked`. It takes a queued answer, fails the test if that answer is left over, and records the questions and notices. The test expects a false return, one question, no notice and a row that still stands. The false return follows from the comment on `erase`, which reserves true for a deleted row or one that is already gone.

I create that prompt inside the loop instead of using the fixture's own `prompt`. A prompt per case keeps the count of questions at one without any clearing between cases, and a leftover answer is reported by the case that caused it. It also means a second, unexpected question cannot borrow an answer meant for the next case.

For the yes, `WhileAsked` with an empty callback is enough: nobody acts, and the answer is yes. The test expects true and then expects `isThere` to be false. I do not count notices there, because the point is that the row goes, and I do not want to pin down whether some rule confirms its work afterwards. Both new loops print `each.row` on failure, which identifies a case more closely than its table name does.

The check for a missing row has a gap of its own. Its comment says that such a deletion must return true without a question or a notice, yet only the question is guarded, by the `FAIL()` in the callback of `late`. If the inserted row has `id` 12, the call uses 1012, and a rule that returned true but also put up a message would pass today. Looking at `late.notices` after the call makes the test match its comment.

The customer test has a similar hole. While the question is open, the old customer is deleted and a new one arrives under the number `200001` with a contact row. Afterwards only the contact rows are counted. A deletion that worked by number on the customer table but spared the contacts would take the new customer away and still leave a count of 1. Counting the customers with `kh_sn='200001'` closes this: the old row is already gone by then, so 1 can only mean the new one.

None of this loosens what is checked now. The refusal texts and the single notice are still compared in full, and the call with `id + 1000` stays where it is. The remaining assumption is that each of these rules asks exactly one question before it deletes. This is probably so, since their declarations speak simply of asking, and if one of them asks again after a no, the count of questions will say so plainly. The comment at the top of the file has to widen as well, because it describes only the interference from another station.

@@ -1,4 +1,5 @@
-// What another station begins to use while the question of a deletion stands is not deleted.
+// What another station begins to use while the question of a deletion stands is not deleted. What nobody uses goes with
+// a yes and stays with a no.
 #include "accounts/cash_accounts.h"
 #include "core/operators.h"
 #include "core/roles.h"
@@ -14,24 +15,37 @@
 #include "masterdata/warehouses.h"
 #include "masterdata/zones.h"
 
+#include <span>
+
 namespace jxc::deletion_test {
 
-// The deletion tests need nothing beyond a fresh account set.
-class DeletionTest : public test::AccountSetFixture {};
+// A case holds the table, the values clause of the row, the statement that uses it meanwhile,
+// the erase call, and the whole expected refusal.
+struct Case {
+  const char *table, *row, *use;
+  // erase returns false when it refuses; it returns true when it deletes the row or finds it
+  // already gone.
+  bool (*erase)(std::int64_t id, Prompt& prompt);
+  const char16_t* refusal;
+};
 
-// Each case inserts a row and tries to erase it. While the deletion's question is open, another
-// station uses the row, so the erase must look again after the question, refuse with the exact
-// notice, and leave the row in place.
-TEST_F(DeletionTest, LooksAgainBehindItsQuestion) {
-  // A case holds the table, the values clause of the row, the statement that uses it meanwhile,
-  // the erase call, and the whole expected refusal.
-  struct Case {
-    const char *table, *row, *use;
-    // erase returns false when it refuses; it returns true when it deletes the row or finds it
-    // already gone.
-    bool (*erase)(std::int64_t id, Prompt& prompt);
-    const char16_t* refusal;
-  };
+// The deletion tests need a fresh account set and the row of a case in it.
+class DeletionTest : public test::AccountSetFixture {
+ protected:
+  // Inserts the row of a case and returns its id.
+  static std::int64_t insertCase(const Case& each) {
+    const std::string table = each.table;
+    execSql("insert into " + table + " " + each.row);
+    // The largest id is the row just inserted.
+    return static_cast<std::int64_t>(lookupNumber("select max(id) from " + table));
+  }
+  static bool isThere(const Case& each, std::int64_t id) {
+    return !openSelect("select id from " + std::string(each.table) + " where id=?", id).isEmpty();
+  }
+};
+
+// The rows that the tests try to delete. None is in use before the statement of its case has run.
+static std::span<const Case> deletionCases() {
   static constexpr Case cases[] = {
       {"jxc_zone", "(z_sn,z_name) values ('200001','城东')",
        "insert into jxc_khxx (kh_sn,kh_name,z_name) values ('300001','王五','城东')",
@@ -90,11 +104,16 @@
        u"该角色已在使用，不能删除！\r\n\r\n角色 200001 "
        u"店员\r\n用于：操作员\r\n\r\n请先给这些操作员选择其他角色，再删除。"},
   };
-  for (const Case& each : cases) {
+  return cases;
+}
+
+// Each case inserts a row and tries to erase it. While the deletion's question is open, another
+// station uses the row, so the erase must look again after the question, refuse with the exact
+// notice, and leave the row in place.
+TEST_F(DeletionTest, LooksAgainBehindItsQuestion) {
+  for (const Case& each : deletionCases()) {
     const std::string table = each.table;
-    execSql("insert into " + table + " " + each.row);
-    // The largest id is the row just inserted.
-    const auto id = static_cast<std::int64_t>(lookupNumber("select max(id) from " + table));
+    const std::int64_t id = insertCase(each);
     // asked is handed to erase as its prompt, and the use statement runs while its question is
     // open.
     test::WhileAsked asked([&] { execSql(std::string(each.use)); });
@@ -102,13 +121,38 @@
     // Exactly one notice must appear, with the full text; the test does not only check that some
     // refusal happened.
     EXPECT_EQ(asked.notices, QStringList(QString::fromUtf16(each.refusal))) << table;
-    EXPECT_FALSE(openSelect("select id from " + table + " where id=?", id).isEmpty()) << table;
+    EXPECT_TRUE(isThere(each, id)) << table;
 
     // Gone already, by another station: no fault, and nothing of a row that came since under its number goes along.
     test::WhileAsked late([&] { FAIL() << table; });
     // No row has id + 1000. late fails the test if erase asks anything, so a missing row must give
     // true at once, without a question or a notice.
     EXPECT_TRUE(each.erase(id + 1000, late)) << table;
+    EXPECT_TRUE(late.notices.isEmpty()) << table;
+  }
+}
+
+// The operator says no: the row stays, and there is nothing to tell him.
+TEST_F(DeletionTest, StaysWithANo) {
+  for (const Case& each : deletionCases()) {
+    const std::int64_t id = insertCase(each);
+    // A prompt for each case: an answer that is left over fails the test where it happened.
+    test::ScriptedPrompt declined;
+    declined.willSayNo();
+    EXPECT_FALSE(each.erase(id, declined)) << each.row;
+    EXPECT_EQ(declined.questions.size(), 1) << each.row;
+    EXPECT_TRUE(declined.notices.isEmpty()) << each.row;
+    EXPECT_TRUE(isThere(each, id)) << each.row;
+  }
+}
+
+// The operator says yes, and no other station has begun to use the row: it goes.
+TEST_F(DeletionTest, GoesWithAYesWhenNobodyUsesIt) {
+  for (const Case& each : deletionCases()) {
+    const std::int64_t id = insertCase(each);
+    test::WhileAsked agreed([] {});
+    EXPECT_TRUE(each.erase(id, agreed)) << each.row;
+    EXPECT_FALSE(isThere(each, id)) << each.row;
   }
 }
 
@@ -123,6 +167,8 @@
     insertRow(customerSide.diary, {{"kh_sn", u"200001"}, {"lx_note", u"新客户"}});
   });
   EXPECT_TRUE(deletePartner(customerSide, id, asked));
+  // The old customer is gone already, so the one that is counted here is the new one.
+  EXPECT_EQ(lookupNumber("select count(*) from jxc_khxx where kh_sn='200001'"), 1);
   // The contact row written during the question is the only one left.
   EXPECT_EQ(lookupNumber(compose("select count(*) from {}", {customerSide.diary})), 1);
 }
